When an event stands twice in the list given to `encodeBatch`, the batch body carries it twice, so a receiver that does not deduplicate counts it twice. Write identical copies once, at the first one's position, and keep events that share a uuid but differ otherwise.

`encodeBatch` turns each element of `events` into JSON and appends it to `batch` without looking at what is already there. If a list holds event A, event B and A again, the array has three entries, two of them identical down to the uuid. The client passes its pending batch straight to this function. Whether that batch can ever hold a copy, for example after events are reloaded from the spool, still has to be checked, but the encoder is the last point where a copy within one request can be caught cheaply.

I don't want the uuid alone to decide. Two events with the same uuid but different names or properties are a caller's mistake, and dropping the second would silently lose data. Comparing `Event` values directly is also slightly off: timestamps are written to the millisecond, so two copies that differ by microseconds would count as different although their entries are the same. I therefore compare the result of `detail::toJson`, which is what goes into the array.

Searching the array for each event would make the work quadratic, with whole JSON objects compared each time. A set of the uuids met so far avoids that: the search runs only when a uuid repeats, so a list of distinct uuids costs one set insertion per event. The set can hold `std::string_view`, because `events` outlives it. One loose end is that `nlohmann::json` treats the integer 1 and the double 1.0 as equal, which I accept for events that also share a uuid and everything else.

With the change, A, B, A gives two entries, A then B. If the third event has A's uuid but another name, all three stay, as they do today. An empty list still gives `[]`, since `batch` is an array before the loop starts. A test should pin down these three cases, plus a differing event followed by its own copy, which has to be matched against more than the first holder of the uuid.

@@ -6,9 +6,11 @@
  */
 #include "analytics/event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "foundation/text.h"
 #include "json.h"
@@ -80,7 +82,17 @@
   body["sent_at"] = formatTimestamp(sentAt);
   // Set to an array before the loop, so an empty event list is written as [] and not null.
   auto& batch = body["batch"] = nlohmann::json::array();
-  for (const auto& e : events) batch.push_back(detail::toJson(e));
+  // Identical copies of an event are written once, where the first one stands. The uuid alone does
+  // not decide: events that share it but differ in anything else written are all kept. Entries are
+  // compared only when a uuid repeats, so a batch without repeats is not searched.
+  std::unordered_set<std::string_view> uuids;
+  uuids.reserve(events.size());
+  for (const auto& e : events) {
+    auto entry = detail::toJson(e);
+    const bool uuidSeen = !uuids.emplace(e.uuid).second;
+    if (uuidSeen && std::find(batch.begin(), batch.end(), entry) != batch.end()) continue;
+    batch.push_back(std::move(entry));
+  }
   return detail::dump(body);
 }
 
